The glossary tests ask for a single type only as plain text. `Glossary::describe` also takes a Markdown flag, and `writeAllText` prints all the types as text, but the tests exercise neither. A mistake there would go unnoticed, although people read this output to learn the registered names.

Please cover a known type described as Markdown, the text listing with its types in name order, and the unknown-type error in both formats. Also check that a vertical bar in a description is printed unchanged in plain text. The existing checks must stay, and the glossary itself should not change.

`Glossary` offers two formats at two levels. `writeText` and `writeMarkdown` handle one type, `writeAllText` and `writeAllMarkdown` handle all of them, and `describe` chooses a format for one type through its `markdown` parameter. The existing case `MarkdownKeepsEachEntryInItsTableCell` calls `writeAllMarkdown`, and the unknown-type case passes `false` to `describe`. That leaves `describe` with `true`, and `writeAllText` altogether, without a check.

The gap matters because a flag like this is easy to break quietly. If `describe` ignored `markdown` and always printed text, the parameterised case would still pass, since it asks for text anyway. The same holds if the Markdown path sent its error to `out` or returned 0 for an unknown name. None of these is a fault I know of; they are mistakes the present checks cannot catch.

For a known type I want a separate case that calls `describe("FuelGauge_QVD1", true, out, err)` and expects 0 and an empty `err`. It then looks for the table rows of `needle` and `fill`. It also expects two absences: `RaceState`, because only one type was asked for, and `FuelGauge_QVD1 (a GaugeBase)`, because that heading belongs to the text format. The second absence is what directly catches a flag that is ignored.

The bar in the `needle` description is a good probe for the difference between the formats. In Markdown the row must read `| needle | an object path, required | The needle \| its pivot |`, with the name in backticks. In plain text there is no cell to protect, so the line should end with `The needle | its pivot  [an object path, required]`. Today the text case looks only for `[an object path, required]`, so an output with a stray backslash before the bar would pass. With the longer expectation it fails, and I keep the shorter one beside it.

For the text listing I could write out the whole expected output, but that would pin blank lines and separators that the header does not promise. Instead I compare the listing with what `writeText` prints for each type. This needs a small helper in `Types`, `textOf`, which returns that text as a string. The case then states the property that matters: each type's own text appears in the listing, and the types come in name order.

The search position moves forward as the loop goes. After the text of `gauge` is found at some position, the search for `base` starts where that text ends, and the one for `state` starts after `base`. The glossary is built from `{&state, &gauge, &base}`, so a listing that kept this input order would put `state` first. The loop would find `gauge` and `base`, and then find no text for `state` behind them. A separate check that each piece contains the type's name prevents an empty string from matching everywhere.

This comparison assumes that `writeAllText` prints the same text for a type as `writeText` does. That is probably how it is built, because `writeText` takes only the type and the stream and so can be called for each type in turn. Anything printed before, between or after the types is still allowed, so a separator can change without breaking the case.

For unknown names I run the existing body once for each value of the flag. Every parameter then expects a return value of 1, an empty `out` and exactly `GetParam().expected` in `err`, whether text or Markdown was requested. A second parameterised suite would repeat the same names and messages, and a format member in `Unknown` would make every entry longer for no gain. The header describes a single error that names the near names, without tying it to a format, so the same string is the right expectation for both.

Both streams have to be created inside that loop. If they were shared, `err` would hold the message twice on the second pass and the comparison would fail for the wrong reason. A `SCOPED_TRACE` names the format, because the two passes otherwise fail at the same line with the same parameter. The loop over the types gets a trace with the type's name for the same reason.

A few comments need to follow. The opening comment should mention both formats and the listing. The remark beside the bar should say that the text case expects it as written. The remark about the deliberately unsorted input should no longer speak of the Markdown case alone, since the text listing now relies on that order too. No new include is needed, because `std::ostringstream` and the matchers are already in use here.

@@ -1,5 +1,6 @@
-// The glossary of registered names: what --describe prints, the near names an unknown type
-// gets, and the check that every field and operation has a description.
+// The glossary of registered names: what --describe prints as text and as Markdown, the listing
+// of all types, the near names an unknown type gets, and the check that every field and
+// operation has a description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         gauge.create = base.create;
         gauge.fields.push_back(field("level", "a number", "How full the tank is, 0-1"));
         // The bar in the description is deliberate: in a Markdown table it would end the cell, so
-        // the Markdown case looks for it escaped.
+        // the Markdown cases look for it escaped, while the text case expects it as written.
         FieldInfo needle = field("needle", "an object path", "The needle | its pivot");
         needle.required = true;
         gauge.fields.push_back(needle);
@@ -63,9 +64,15 @@
         f.description = std::move(description);
         return f;
     }
-    // The order is deliberately not alphabetical, so the name order in the Markdown case has to
-    // come from the glossary itself.
+    // The order is deliberately not alphabetical, so the name order in the listings of all types
+    // has to come from the glossary itself.
     Glossary glossary() const { return Glossary({&state, &gauge, &base}); }
+    // One type's text on its own, to be found again in the listing of all types.
+    std::string textOf(const TypeInfo& type) const {
+        std::ostringstream out;
+        glossary().writeText(type, out);
+        return out.str();
+    }
 };
 
 TEST(Glossary, ListsEveryFieldAndOperationWithoutADescription) {
@@ -87,6 +94,8 @@
     EXPECT_LT(text.find("fields of GaugeBase:\n  enabled"), text.find("fields:\n  level"));
     EXPECT_THAT(text, HasSubstr("level              How full the tank is, 0-1  [a number]\n"));
     EXPECT_THAT(text, HasSubstr("[an object path, required]"));
+    // Plain text has no table cells, so the bar in the description needs no escape.
+    EXPECT_THAT(text, HasSubstr("The needle | its pivot  [an object path, required]\n"));
     // The operation has no expected text of its own: "a number" comes from ArgKind::Float.
     EXPECT_THAT(text, HasSubstr("operations:\n  fill               Fills the tank to the given "
                                 "share  [a number]\n"));
@@ -96,6 +105,37 @@
     EXPECT_THAT(state.str(), HasSubstr("RaceState (class-wide state, reached in scripts as "
                                        "RaceState::field)"));
     EXPECT_THAT(state.str(), HasSubstr("[class-wide, a whole number]"));
+}
+
+TEST(Glossary, DescribesATypeAsMarkdownWhenAsked) {
+    Types t;
+    std::ostringstream out, err;
+    EXPECT_EQ(t.glossary().describe("FuelGauge_QVD1", true, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string md = out.str();
+    EXPECT_THAT(md,
+                HasSubstr("| `needle` | an object path, required | The needle \\| its pivot |"));
+    EXPECT_THAT(md, HasSubstr("| `fill` | a number | Fills the tank to the given share |"));
+    // Only the type asked for, and not under the heading of the text format.
+    EXPECT_THAT(md, Not(HasSubstr("RaceState")));
+    EXPECT_THAT(md, Not(HasSubstr("FuelGauge_QVD1 (a GaugeBase)")));
+}
+
+TEST(Glossary, ListsTheTextOfAllTypesInNameOrder) {
+    Types t;
+    std::ostringstream out;
+    t.glossary().writeAllText(out);
+    const std::string text = out.str();
+    // Each search starts where the type before ended, so a type out of order is not found.
+    size_t from = 0;
+    for (const TypeInfo* type : {&t.gauge, &t.base, &t.state}) {
+        SCOPED_TRACE(type->name);
+        const std::string one = t.textOf(*type);
+        EXPECT_THAT(one, HasSubstr(type->name));
+        const size_t at = text.find(one, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + one.size();
+    }
 }
 
 TEST(Glossary, MarkdownKeepsEachEntryInItsTableCell) {
@@ -123,10 +163,14 @@
 
 TEST_P(GlossaryUnknown, FailsNamingTheNearNames) {
     Types t;
-    std::ostringstream out, err;
-    EXPECT_EQ(t.glossary().describe(GetParam().asked, false, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), GetParam().expected);
+    // The error is the same whichever format was asked for.
+    for (const bool markdown : {false, true}) {
+        SCOPED_TRACE(markdown ? "as Markdown" : "as text");
+        std::ostringstream out, err;
+        EXPECT_EQ(t.glossary().describe(GetParam().asked, markdown, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), GetParam().expected);
+    }
 }
 
 // The near names cover a missing last character, a different case, and a part found in two names,
